The reader window must replace its text only when the model counts a new load, and closing must keep what the user typed. The tests stop short of that. They should also cover model text that changes without a load, typed text that survives closing and reopening, and a caption and several loads that arrive while the window is hidden. Otherwise a regression could silently discard typing.

The comment at the top of the tests states the rule: the title follows `Caption` on every refresh, while the text is replaced only after `model.loads` has changed. The checks near `"loaded"` end once a counted load has brought that text in. At that point the counter and the text to show agree, so the checks say little about what happens when they disagree. A `refresh()` that also rendered whenever `fmsxman.runs` differed from the text last shown would still satisfy that final check, yet it would break the rule and overwrite what the user typed.

The direct way to separate the two conditions is to change one without the other. After `"loaded"` appears, I type `"typed again"` into the view, assign a run with the text `"assigned"` and call `refresh()` without touching `loads`. The view must still read `"typed again"`. With the present lines such a faulty `refresh()` goes unnoticed, because nothing after `"loaded"` is checked; with the new lines it would leave `"assigned"` in the view and fail. I put this after the existing check so that the earlier expectations keep their order and values.

Closing is the other half. `ReaderWindow` promises that closing hides the window and that text and caption stay for the next showing. Typed text is the sensitive case, because it exists only in the view and the model cannot restore it. If closing or showing rendered the model again, a loaded text would look unharmed, while typed text would be lost. So a separate test loads `"loaded"`, types `"typed"`, closes the window, shows it again and expects `"typed"`. It calls `close()` only, since the subject is the text and not the different ways to close.

The same test then closes the window again and loads `"second"` and `"third"` before a single `refresh()`. `loads` starts at 0 in a fresh model, so it goes from 1 to 3 between two refreshes. A view that expected the counter to advance by exactly one would keep `"typed"`; the right result is `"third"`, because the model holds one text at a time. I also change `Caption` while the window is hidden and expect the new title once it is shown again. Between the refresh and the showing, the test expects the window to be still hidden, because making it visible is the job of `showAndRaise()` and not of `refresh()`.

None of this needs a change to the window, as these expectations follow from its documented behaviour. Nor does the new test have to wait for the window to become active, because it sends no key events. The opening comment does need attention: it says that each new text comes with `++model.loads`, which the `"assigned"` case deliberately contradicts. I name that exception there and add the new coverage to its summary.

@@ -2,9 +2,10 @@
  * Tests ReaderWindow, which shows a Treader model's Caption as its title and its fmsxman runs in a
  * QTextEdit named "fmsxman". Each test changes the model and then calls refresh(): the title
  * follows Caption on every refresh, but the text is replaced only after model.loads has changed,
- * which is why each new text comes with ++model.loads. The tests cover the controls' places,
- * closing that hides while keeping geometry and text, how TextFormat runs become Qt block and
- * character formats, how a very tall text is grouped and cut, and the Tab key and hanging indents.
+ * which is why each new text comes with ++model.loads, except where a test checks that very rule.
+ * The tests cover the controls' places, closing that hides while keeping geometry and text, typed
+ * text and loads around a closed window, how TextFormat runs become Qt block and character
+ * formats, how a very tall text is grouped and cut, and the Tab key and hanging indents.
  */
 #include "reader/treader.h"
 #include "ui/reader_window.h"
@@ -133,6 +134,37 @@
     ++model.loads;
     window.refresh();
     EXPECT_EQ(view()->toPlainText(), "loaded");
+    // Other runs in the model do not count as a load either: only loads decides.
+    view()->setPlainText("typed again");
+    model.fmsxman.runs = {{"assigned", {}}};
+    window.refresh();
+    EXPECT_EQ(view()->toPlainText(), "typed again");
+}
+
+TEST_F(ReaderWindowTest, ClosingKeepsTypedTextAndAHiddenWindowTakesTheLatestLoad)
+{
+    model.fmsxman.runs = {{"loaded", {}}};
+    ++model.loads;
+    window.refresh();
+    window.showAndRaise();
+    // Typed text exists only in the view, so the model could not bring it back.
+    view()->setPlainText("typed");
+    window.close();
+    window.showAndRaise();
+    EXPECT_EQ(view()->toPlainText(), "typed");
+
+    window.close();
+    // Two loads before one refresh: the model holds one text at a time, so the last one shows.
+    for (const char* text : {"second", "third"}) {
+        model.fmsxman.runs = {{text, {}}};
+        ++model.loads;
+    }
+    model.Caption = "About Veldrun 2.0c";
+    window.refresh();
+    EXPECT_FALSE(window.isVisible()) << "a refresh does not show the window";
+    window.showAndRaise();
+    EXPECT_EQ(window.windowTitle(), "About Veldrun 2.0c");
+    EXPECT_EQ(view()->toPlainText(), "third");
 }
 
 TEST_F(ReaderWindowTest, RendersFormattingAndParagraphs)
